In the text file exported for Anki, fields are HTML, and HTML folds a run of spaces into one and drops spaces at the start of a line. Indented sub-senses therefore come out flush left on the card, and spacing inside a quoted sentence is lost. The Back and Sentence fields should show their indentation and runs of spaces as they stand in the text, with a tab at the start of a line shown as four spaces. Long lines must still wrap. The Front field, which Anki uses to recognise a card, and the CSV output should not change.

AnkiField turns a text into one HTML field. It escapes the markup characters, writes a line feed as a br tag, drops a carriage return and writes a tab as a single space. An ordinary space has no case of its own, so it goes through default and is copied. The file is written with the header #html:true, so whatever shows the card applies the HTML rules for white space to those copied spaces.

Those rules cause the loss. HTML folds consecutive spaces into one and discards spaces that follow a line break or open the field. The line structure of a sense list survives because AnkiField writes a br tag for each line feed, but the indentation that goes with it does not. The bytes are all in the file, and they simply have no effect when the card is drawn.

Take a back field with the line "1. home", a line feed, and then "  a) at  home", where the second line has two leading spaces and two spaces before "home". Today the result is "1. home<br>  a) at  home", which is drawn with the second line flush left and one space before "home". I want "1. home<br>&nbsp;&nbsp;a) at&nbsp; home", which is drawn as the text was written.

One alternative is to wrap each field in an element styled to preserve white space. That puts markup around every field, including the many that have no such spacing, and it ties the result to styling that a user's card template may override. Another is to turn every space into &nbsp;, but then a long sentence has no place to wrap. I prefer to use &nbsp; only where a plain space would disappear, so a text with single spaces between words keeps exactly the output it has now.

How a space is written depends on what stands on both sides of it, so the loop cannot decide when it first meets one. I hold the current run of spaces and tabs back in a string and write it when the next character that is not a carriage return arrives. A flag records whether the line has had any text yet. At the start of a line the whole run becomes &nbsp;. Inside a line, all but the last character of the run become &nbsp; and the last stays a plain space, which gives the line its wrapping point.

Tabs need some care. A raw tab still must not reach the output, because it would end the field. Inside a line a tab continues to count as one space, so "a" and "b" with a tab between them give "a b" both before and after. At the start of a line a tab is indentation, and one space is too little to be seen as such, so I give it four. The text "noun" preceded by a tab gives " noun" today, whose space is dropped when drawn, and will give four &nbsp; followed by "noun".

Spaces at the end of a line, or at the end of the field, are not visible on a card whichever way they are written. I write them as plain spaces, one for each held character, which is what the present code produces. This also covers a line made up only of spaces and tabs. A carriage return must not release the held run, because in a text with CRLF line ends it stands between the trailing spaces and the line feed. If it did release the run, the trailing spaces would be treated as if text followed them.

The front field is the exception. Anki by default recognises a note it already has by its first field, and the #columns header puts Front first. If the front were suddenly spelled with &nbsp;, a word exported again could come in as a second card instead of matching the earlier one. AnkiField therefore takes a mode, and the front uses the plain one. In that mode each held space or tab comes out as one plain space before text, before a line break and at the end, so the result is the same as now.

The mode is a small enum rather than a bool, because a bare true or false in the three AnkiField calls would not tell the reader what it selects. Everything new lives beside AnkiField and is used only within this source file, so the declarations in the header stay as they are. WriteCards has callers in both the command-line style export and the display window, and they get the new spacing without any change of their own. CsvField is not involved, since a CSV field is not HTML.

Users will notice one thing: for cards whose back or sentence holds indentation or runs of spaces, a new export differs in those fields from an older one. Because the front is unchanged, importing the new file should match the existing cards rather than duplicate them. I think that is the behaviour someone exporting again would expect.

Tests should go through FormatCards with kAnkiText. They should pin down the two-line example above, a leading tab that gives four &nbsp;, a tab between two words that stays one space, and trailing spaces before a CRLF that stay plain. One more case should put the same doubled spaces in all three fields and check that the front keeps them plain while the back and the sentence do not. A matching kCsv case should show no &nbsp; at all. Any existing expectation with doubled or leading spaces in a back or sentence would also need checking, though ordinary single-spaced text is unaffected.

@@ -2,18 +2,54 @@
 #include "word_export.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/atomic_file.h"
 
 namespace {
 
+// How the spaces of an Anki field are written: as plain spaces, which HTML folds into one and
+// drops at the start of a line, or so that the card shows them as they stand in the text.
+enum class Spaces { kPlain, kShown };
+
+// The spaces that a tab at the start of a line is shown as.
+constexpr std::size_t kTabIndent = 4;
+
+// A run of spaces and tabs that has text after it on its line. Shown spaces are &nbsp;, but the
+// last one inside a line stays plain, so that the line can still wrap there.
+std::string AnkiSpaces(const std::string& run, bool line_start, Spaces spaces) {
+    if (spaces == Spaces::kPlain) return std::string(run.size(), ' ');
+    std::string out;
+    if (line_start) {
+        for (char c : run) {
+            const std::size_t width = c == '\t' ? kTabIndent : 1;
+            for (std::size_t i = 0; i < width; ++i) out += "&nbsp;";
+        }
+        return out;
+    }
+    for (std::size_t i = 1; i < run.size(); ++i) out += "&nbsp;";
+    if (!run.empty()) out += ' ';
+    return out;
+}
+
 // A field of Anki's text file: HTML, so text is escaped and lines become <br>; a tab or a line
 // break would end the field or the card. No double quote is left, which Anki would take as the
 // start of a quoted field.
-std::string AnkiField(const std::string& text) {
+std::string AnkiField(const std::string& text, Spaces spaces) {
     std::string out;
+    std::string run;         // spaces and tabs met but not yet written
+    bool line_start = true;  // no text on this line so far
     for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            run += c;
+            continue;
+        }
+        if (c != '\n' && c != '\r') {
+            out += AnkiSpaces(run, line_start, spaces);
+            run.clear();
+            line_start = false;
+        }
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -28,10 +64,11 @@
                 out += "&quot;";
                 break;
             case '\n':
+                // Spaces that end a line are not seen on the card: they stay plain.
+                out.append(run.size(), ' ');
+                run.clear();
                 out += "<br>";
-                break;
-            case '\t':
-                out += ' ';
+                line_start = true;
                 break;
             case '\r':
                 break;
@@ -39,6 +76,7 @@
                 out += c;
         }
     }
+    out.append(run.size(), ' ');
     return out;
 }
 
@@ -85,9 +123,12 @@
     }
     // Anki (2.1.55 and later) reads these headers; older versions skip lines starting with '#'.
     out += "#separator:tab\n#html:true\n#columns:Front\tBack\tSentence\n";
+    // Anki knows a card it already has by the first field, so the front's spaces stay plain: a
+    // word exported again must match its earlier card.
     for (const ExportCard& card : cards)
-        out += AnkiField(card.front) + '\t' + AnkiField(card.back) + '\t' +
-               AnkiField(card.sentence) + '\n';
+        out += AnkiField(card.front, Spaces::kPlain) + '\t' +
+               AnkiField(card.back, Spaces::kShown) + '\t' +
+               AnkiField(card.sentence, Spaces::kShown) + '\n';
     return out;
 }
 
